When a batch asks for several looks of one button and the art draws only the plain picture, that picture is painted from scratch for every look and then recoloured. This happens in prepare() and in the background workers of warm(). Painting is the expensive part, so scene loads and warming do the same work up to four times per button.

Looks that are made together should come from a single painting of their base picture. Pixels, counts, placeholders and log lines must stay as they are. Background looks of one picture may finish ahead of pictures queued earlier.

The cost sits in make(). For a look other than Normal it first asks the picture source for the full name, and if the source has nothing, it paints the base picture and passes the pixels to deriveLook. The painted base is a local of that call, so it is gone when make() returns, and the next look of the same button paints it again.

Take a button "deal" at 120 by 60, asked for in all four looks, where the art knows only "deal". Normal costs one call to paint(). Each of the other three costs two calls, one for the suffixed name that yields nothing and one for "deal". That makes seven calls, and four of them paint the same picture. With the base kept between looks there are four calls, and only one of them paints anything.

prepare() and workerLoop() both hand out single pictures, so neither can know that the next picture has the same base. In prepare() the counter `next` walks over `jobs`, and the four looks usually land on different threads at the same moment. In workerLoop() a worker pops one Job and calls make() for it. Keeping the base is therefore only half of the answer. The unit of work also has to become the set of looks that share a base name and a size.

I put the painting into a small class in the anonymous namespace, LookPainter, which stands for one base picture at one size. It paints the base when a look first needs it and keeps the result, including the answer that the source does not know the name. The rest of its paint() is what make() does today: a look drawn by the art wins, then comes the recoloured base, then the size check, the opaque and flat tests, and storePixels. make() becomes a LookPainter used for one look, so there is a single copy of these rules.

What is kept has to be the premultiplied pixels as the source returned them. storePixels works in place and may turn them into straight alpha for the software renderer, and deriveLook is written for premultiplied values. So each look copies the kept pixels first, then recolours its copy, and converts only that copy. If the stored form were kept instead, translucent edges would come out wrong on the software renderer while GPU renderers would probably look fine, which is an easy mistake to miss.

The copy is wasted when no further look follows, and a plain picture without other looks is probably the most common request. The caller therefore says whether a look is the last one, and in that case the pixels are moved out. After such a move the painter forgets that it has painted, so a look requested later would be painted again rather than built from an empty vector. A wrong `last` can cost time but cannot give a wrong picture.

An alternative is to leave the pictures as separate work items and share the base between threads behind a lock. That would let looks drawn by the art itself run in parallel, but threads that need the base would sit waiting for the one painting it, and its lifetime would have to be counted across threads. Another is to keep base pixels in the cache for later get() calls. That holds memory for pictures that may never be asked for in another look, and prepare() takes care to let pixels go early.

Grouping has a price in prepare(). On a machine with 16 hardware threads, three buttons with four looks each are twelve jobs, and eight workers start today. With groups there are three units and three workers. When the looks are recoloured this is still a clear gain, because recolouring is one pass over the pixels. When the art draws every look itself, a small batch loses some parallelism. A scene with many different pictures still has enough groups to occupy the threads, so I accept that.

In prepare() I keep `jobs` as it is and add groups of indices into it. The existing test for repeats compares full names, and it stays in front of the grouping. That matters for a request named "deal:hover" with the Normal look next to "deal" with the Hover look: both have the same full name but different bases, and today the second one counts as a repeat. Grouping by base alone would let both through and change the returned count. The count remains jobs.size(), not the number of groups.

Handing over finished pictures also stays per picture. Each index is pushed under the mutex as soon as its look is ready, so the renderer's thread can upload the first look while the worker recolours the second. Once an index is pushed, the worker does not touch that Picture again. The painter's view of the base name points into the request, which outlives the workers because prepare() waits for them.

For warm() the jobs already sit in queue_, so a worker that pops one can take out the other queued jobs with the same base, width and height while it holds jobsMutex_. With a, b, a:hover and b:hover queued, the first worker takes a and a:hover and the second takes b and b:hover. The scan compares a few strings for each queued job, which is small beside painting a picture. The looks of one picture do move ahead of others in the queue, and that is the one change in order.

The worker must not claim the whole group at once. If every look were set to Making when it is popped, a frame that needs the hover look would have to wait for the looks before it, where today it can claim the job and paint it. So each look goes from Waiting to Making only when its turn comes, and one that has been claimed or given up meanwhile is skipped. A job can now be out of queue_ and still Waiting, so the comments in clear() and at takeOver() that speak of a worker popping it later need new wording. The exchange on the state already covers that case.

There is also a lifetime to watch in workerLoop(). After the first look is published, the renderer's thread may install it and drop its pointer while the painter still refers to that job's base name. The worker's own vector of shared pointers keeps the job alive until the whole group is done. A job that the renderer's thread claims for itself still paints through make(), one look at a time, because there a single picture is wanted soon.

A test should use a picture source that counts calls by name. Preparing all four looks of a picture whose art has only the base should count one painting of the base, return 4, and leave each look with the same pixels as storedPixels() gives. That comparison is worth running with a translucent picture under both blend setups. Further cases are a source that draws ":hover" itself, an unknown name that still gets one log line for all its looks, and a batch with repeats. For warm(), it is enough to check that every look arrives and that clear() in the middle of a group returns.

@@ -4,7 +4,9 @@
  * belongs to the renderer's thread. get() paints a missing picture on the spot, prepare() paints a
  * batch on several threads and waits, and warm() leaves it to background workers whose results
  * endFrame() takes in a few at a time. A change of density starts a new epoch, and pictures unused
- * since then are dropped some frames later.
+ * since then are dropped some frames later. Button looks the art does not draw are recoloured from
+ * the base picture, and prepare() and the workers of warm() paint that picture once for all the
+ * looks they make of it together.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -16,8 +18,13 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -77,6 +84,74 @@
   }
 }
 
+// Paints the looks of one base picture at one size. The base is painted when a look first needs it
+// and then kept, so all the looks the art does not draw come from one painting. An object belongs
+// to one thread, and the base name and the blend setup must outlive it.
+class LookPainter {
+ public:
+  LookPainter(const paint::PictureSource* pictures, const BlendSetup& blend, std::string_view base, int width,
+              int height)
+      : pictures_(pictures), blend_(blend), base_(base), width_(width), height_(height) {}
+
+  // A look the art draws itself wins; otherwise the base picture is recoloured. `known` stays false
+  // when neither can be painted, and the caller puts in the placeholder. With `last` the kept
+  // pixels are given away instead of copied; a look asked for after that paints the base again.
+  // Made is a parameter because TextureCache keeps that type private.
+  template <class Made>
+  Made paint(std::string_view full, ButtonLook look, bool last) {
+    Made made;
+    if (!pictures_) return made;
+    if (full != base_) {
+      if (auto art = pictures_->paint(full, width_, height_)) {
+        made.pixels = std::move(art->pixels);
+        made.known = true;
+      }
+    }
+    if (!made.known && paintBase()) {
+      if (last) {
+        made.pixels = std::move(*basePixels_);
+        basePixels_.reset();
+        baseAsked_ = false;
+      } else {
+        made.pixels = *basePixels_;
+      }
+      made.known = true;
+      if (full != base_) deriveLook(made.pixels, look);
+    }
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (!made.known || made.pixels.size() != count) return made;
+    made.opaque =
+        std::all_of(made.pixels.begin(), made.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFFu; });
+    // isFlat() is asked about the base name only, and a look drawn separately need not be flat, so
+    // the pixels are compared as well.
+    if (pictures_->isFlat(base_)) {
+      const std::uint32_t first = made.pixels.front();
+      made.flat = std::all_of(made.pixels.begin(), made.pixels.end(), [first](std::uint32_t p) { return p == first; });
+    }
+    storePixels(blend_, made.pixels.data(), made.pixels.size());
+    return made;
+  }
+
+ private:
+  // Asks the source once, also when it does not know the name.
+  bool paintBase() {
+    if (!baseAsked_) {
+      baseAsked_ = true;
+      if (auto art = pictures_->paint(base_, width_, height_)) basePixels_ = std::move(art->pixels);
+    }
+    return basePixels_.has_value();
+  }
+
+  const paint::PictureSource* pictures_;
+  const BlendSetup& blend_;
+  std::string_view base_;
+  int width_;
+  int height_;
+  bool baseAsked_ = false;
+  // As the source painted them, premultiplied: deriveLook() needs that form, not the stored one.
+  std::optional<std::vector<std::uint32_t>> basePixels_;
+};
+
 // Stands in for art that is unknown or of the wrong size: a chequer inside a white border. The
 // minimum of 2 keeps the cell, a divisor below, from being 0. At 120 x 60 the cells are 10 pixels
 // and the border is 1.
@@ -133,8 +208,8 @@
   // are left undone, the others waited for.
   for (const std::shared_ptr<Job>& job : warming_) {
     JobState waiting = JobState::Waiting;
-    // Marking a job Made without pixels gives it up: a worker that later pops it from queue_ finds
-    // it no longer Waiting and skips it.
+    // Marking a job Made without pixels gives it up: a worker that comes to it later, from queue_ or
+    // among the looks it has popped already, finds it no longer Waiting and skips it.
     if (job->state.compare_exchange_strong(waiting, JobState::Made)) continue;
     std::unique_lock<std::mutex> lock(jobsMutex_);
     jobsMade_.wait(lock, [&] { return job->state.load() == JobState::Made; });
@@ -157,38 +232,13 @@
   return nameBuffer_;
 }
 
-// Runs on several threads at once, so it changes no cache state, and the picture source has to
-// bear concurrent calls. A look the art draws itself wins; otherwise the base picture is painted
-// and recoloured. `known` stays false when neither can be painted, and the caller puts in the
-// placeholder.
+// Makes one picture by itself; where several looks of it are wanted together, one LookPainter
+// makes them all. Runs on several threads at once, so it changes no cache state, and the picture
+// source has to bear concurrent calls.
 TextureCache::Made TextureCache::make(std::string_view base, std::string_view full, ButtonLook look, int width,
                                       int height) const {
-  Made made;
-  if (!pictures_) return made;
-  if (full != base) {
-    if (auto art = pictures_->paint(full, width, height)) {
-      made.pixels = std::move(art->pixels);
-      made.known = true;
-    }
-  }
-  if (!made.known) {
-    if (auto art = pictures_->paint(base, width, height)) {
-      made.pixels = std::move(art->pixels);
-      made.known = true;
-      if (full != base) deriveLook(made.pixels, look);
-    }
-  }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (!made.known || made.pixels.size() != count) return made;
-  made.opaque = std::all_of(made.pixels.begin(), made.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFFu; });
-  // isFlat() is asked about the base name only, and a look drawn separately need not be flat, so
-  // the pixels are compared as well.
-  if (pictures_->isFlat(base)) {
-    const std::uint32_t first = made.pixels.front();
-    made.flat = std::all_of(made.pixels.begin(), made.pixels.end(), [first](std::uint32_t p) { return p == first; });
-  }
-  storePixels(blend_, made.pixels.data(), made.pixels.size());
-  return made;
+  LookPainter painter(pictures_, blend_, base, width, height);
+  return painter.paint<Made>(full, look, true);
 }
 
 // A placeholder is stored like real art, so an unknown picture is not painted again on every
@@ -261,20 +311,29 @@
   };
   adoptWarmed(true);  // so that nothing is made twice
   std::vector<Picture> jobs;
+  // The looks of one base picture at one size, as indices into `jobs`. One worker makes a whole
+  // group, so that the base is painted once for all of it.
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<KeyView, std::size_t, Hash, Equal> groupOf;  // by base name, into `groups`
   for (const ArtRequest& request : requests) {
     std::string full(fullName(request.name, request.look));
     if (entries_.count(KeyView{full, request.width, request.height})) continue;
     const bool queued = std::any_of(jobs.begin(), jobs.end(), [&](const Picture& job) {
       return job.full == full && job.request->width == request.width && job.request->height == request.height;
     });
-    if (!queued) jobs.push_back({&request, std::move(full), {}});
+    if (queued) continue;
+    const auto [group, isNew] =
+        groupOf.emplace(KeyView{request.name, request.width, request.height}, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[group->second].push_back(jobs.size());
+    jobs.push_back({&request, std::move(full), {}});
   }
   if (jobs.empty()) return 0;
 
   // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound. With 16
-  // cores and 3 jobs the cap is 8 and 3 workers start.
+  // cores and 3 groups the cap is 8 and 3 workers start, however many looks the groups hold.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  const std::size_t workers = std::min<std::size_t>(threads, jobs.size());
+  const std::size_t workers = std::min<std::size_t>(threads, groups.size());
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable madeOne;
@@ -282,17 +341,22 @@
   std::vector<std::future<void>> running;
   for (std::size_t w = 0; w < workers; ++w) {
     running.push_back(std::async(std::launch::async, [&] {
-      // The counter gives each index to one worker, so painting needs no lock; pushing the index
-      // under the mutex then hands the pixels over. `jobs` must not grow meanwhile, as workers
-      // hold references into it.
-      for (std::size_t i = next++; i < jobs.size(); i = next++) {
-        Picture& job = jobs[i];
-        job.made = make(job.request->name, job.full, job.request->look, job.request->width, job.request->height);
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          made.push_back(i);
+      // The counter gives each group to one worker, so painting needs no lock; pushing a job's
+      // index under the mutex then hands its pixels over, without waiting for the rest of the
+      // group. `jobs` and `groups` must not grow meanwhile, as workers hold references into them.
+      for (std::size_t g = next++; g < groups.size(); g = next++) {
+        const std::vector<std::size_t>& group = groups[g];
+        const ArtRequest& first = *jobs[group.front()].request;
+        LookPainter painter(pictures_, blend_, first.name, first.width, first.height);
+        for (const std::size_t i : group) {
+          Picture& job = jobs[i];
+          job.made = painter.paint<Made>(job.full, job.request->look, i == group.back());
+          {
+            const std::lock_guard<std::mutex> lock(mutex);
+            made.push_back(i);
+          }
+          madeOne.notify_one();
         }
-        madeOne.notify_one();
       }
     }));
   }
@@ -355,33 +419,51 @@
 
 void TextureCache::workerLoop() {
   while (true) {
-    std::shared_ptr<Job> job;
+    // The first job of the queue and the other queued looks of the same picture and size, which
+    // come along so that their base is painted once. Holding them here also keeps the first job,
+    // whose name the painter uses, alive after the main thread has let go of it.
+    std::vector<std::shared_ptr<Job>> looks;
     {
       std::unique_lock<std::mutex> lock(jobsMutex_);
       jobsQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      job = std::move(queue_.front());
+      looks.push_back(std::move(queue_.front()));
       queue_.pop_front();
-    }
-    // The main thread may have taken it over (a frame needed it first) or given it up.
-    JobState waiting = JobState::Waiting;
-    if (!job->state.compare_exchange_strong(waiting, JobState::Making)) continue;
-    Made made = make(job->base, job->full, job->look, job->width, job->height);
-    {
-      const std::lock_guard<std::mutex> lock(jobsMutex_);
-      job->made = std::move(made);
-      // The pixels go in before the state, since Made tells the other thread they may be read.
-      // Holding the mutex keeps a thread about to wait in takeOver() or clear() from missing the
-      // notification.
-      job->state = JobState::Made;
-    }
-    jobsMade_.notify_all();
+      const Job& taken = *looks.front();
+      for (auto it = queue_.begin(); it != queue_.end();) {
+        const Job& other = **it;
+        if (other.base == taken.base && other.width == taken.width && other.height == taken.height) {
+          looks.push_back(std::move(*it));
+          it = queue_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    const Job& first = *looks.front();
+    LookPainter painter(pictures_, blend_, first.base, first.width, first.height);
+    for (const std::shared_ptr<Job>& job : looks) {
+      // Each look is claimed only when its turn comes, so a frame that needs a later one can still
+      // paint it at once. The main thread may have taken it over that way or given it up.
+      JobState waiting = JobState::Waiting;
+      if (!job->state.compare_exchange_strong(waiting, JobState::Making)) continue;
+      Made made = painter.paint<Made>(job->full, job->look, job == looks.back());
+      {
+        const std::lock_guard<std::mutex> lock(jobsMutex_);
+        job->made = std::move(made);
+        // The pixels go in before the state, since Made tells the other thread they may be read.
+        // Holding the mutex keeps a thread about to wait in takeOver() or clear() from missing the
+        // notification.
+        job->state = JobState::Made;
+      }
+      jobsMade_.notify_all();
+    }
   }
 }
 
 // Yields the finished pixels, whoever paints them. If no worker has begun, the calling thread
-// claims the job and paints it, and the worker that pops it later skips it; otherwise this blocks
-// until the worker is done.
+// claims the job and paints it, and the worker that comes to it later skips it; otherwise this
+// blocks until the worker is done with this one look.
 TextureCache::Made& TextureCache::takeOver(Job& job) {
   JobState waiting = JobState::Waiting;
   if (job.state.compare_exchange_strong(waiting, JobState::Making)) {
